The stalled lookup tests time the frame loop in several styles: a table of callbacks that return durations, a running worst value, and inline comparisons. The table also weakens a check. Its second way of abandoning a request runs while the first one's lookup may still hang, so "left to hang on its own thread" can pass on the wrong lookup. Make the no-stall check read the same throughout the file, and report dropping the last handle and shutting the client down as separate tests, each judged on its own lookup. Keep the 50 ms limit and every existing expectation.

The tests here share one question: does a given step hold the frame loop for less than `kNoStall`, which is 50 ms? The helper `timed` answers only half of it, because it returns a duration and leaves the comparison to each caller. As a result the comparison is written in different shapes, and a reader has to work out each time that the same thing is being checked.

The table test is the hardest one to follow. A `Case` holds a name and a `std::function` that takes a `std::unique_ptr<WebClient>` and a `WebRequest`, abandons the request, checks the aftermath and returns how long the step took. The loop below the table then compares that duration with `kNoStall`. The two entries share only the set-up and the last two expectations, so the indirection costs more lines than it saves.

The table also has a real weakness. Both cases run inside one test body, and nothing in the loop releases the first lookup before the second case starts. A hanging lookup gives up only after five seconds or when `HangingLookups::releaseAll` is called, and `HangingLookups::hanging()` counts every blocked lookup of the domain in the process. The expectation that at least one lookup hangs can therefore be met in the second case by the lookup that the first case left behind.

Take one lookup per request as an example. After the handle is dropped, `hanging()` is 1 and the check passes for the right reason. Suppose that shutting the client down wrongly ended its own lookup quickly. The count would still be 1, left over from the first case, and `EXPECT_GE(HangingLookups::hanging(), 1)` would pass. When the shutdown case is its own test and starts with no hanging lookups, the same fault gives 0 and the check fails.

I therefore split the table into two tests, one that drops the last handle and one that shuts the client down. Raising the expected number to 2 for the second case would also expose that fault, but it would tie one case to the order of the table and to how many lookups a request makes. Separate tests state the intent directly and can be run on their own. The split relies on the fixture's cleanup ending the lookups of the previous test, which still has to be checked, since the count is for the whole process.

For the timing, I replace `timed` with `expectNoStall`, which runs the step, measures it and makes the comparison itself. It takes a description that is printed on failure. That description matters, because the failing line reported by the test framework is now inside the helper and no longer at the call. The argument is a `std::string`, so the frame loop in the last test can still say which of its three frames was slow. The string is built before the clock is read, so it does not count towards the measured time.

Keeping `timed` and adding a comparing helper beside it would leave two ways to do the same thing. Once the table is gone, every remaining use of the duration is a comparison with `kNoStall`, so nothing needs the raw value any more. I also considered a macro, which would keep the caller's line number, but a function with a description is simpler.

The connect timeout test keeps a `worst` duration over all its polls and compares it after the loop. Checking each poll as it happens is equivalent, because the largest value is below 50 ms exactly when every value is. With polls of 2 ms, 70 ms and 3 ms, the present code ends with `worst` at 70 ms and fails once, after the loop and without a description. The new code fails at the 70 ms poll and says that it was a poll during a hanging lookup. If several polls are slow, there are several failures instead of one, which I find acceptable and even informative.

The limit itself does not move. The comparison stays strictly less than, so a step of 49 ms passes and a step of exactly 50 ms fails, both before and after. The loop still stops when the request is done or after three seconds, still sleeps 1 ms between polls, and still expects the error "Timeout was reached".

What is measured must not widen or narrow either. In the dropped handle test, the assignment of an empty `WebRequest` stays outside the measured step and only `client.poll()` is inside, as it is today. In the shutdown test, only `client.reset()` is measured. The aftermath checks stay with their cases: `activeCount()` is 0 after the drop, and after the shutdown the request is done with "the web client was shut down". The drop test no longer needs a `std::unique_ptr`, because only the shutdown test destroys its client early.

Little else has to change. `std::max` disappears along with `worst`, and with it the need for `<algorithm>`, which the include block does not have. `<string>` becomes a direct include, since the helper has a `std::string` parameter. The test name `AbandoningTheRequestNeverWaitsForTheResolver` gives way to two names, so any filter that selects it by its full name would need both new ones. I know of no such filter, but that is worth a check.

No new test is needed beyond the split, because these are the tests themselves. What they should pin down is that each way of abandoning a request returns in under 50 ms and leaves its own lookup hanging. In the last test, the three frames after the scene is left and the final `engine.reset()` keep their order, with the check that one request is still active between them. A useful check by hand is to put a sleep longer than 50 ms into one measured step and confirm that the failure names that step.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/web_client.h"
@@ -21,10 +22,12 @@
 /// Far more than any frame may take, far less than a resolver's seconds.
 constexpr auto kNoStall = 50ms;
 
-Clock::duration timed(const std::function<void()>& step) {
+/// Runs `step` as the frame loop would and checks that it did not hold the loop; `what` names
+/// the step in a failure.
+void expectNoStall(const std::string& what, const std::function<void()>& step) {
   const auto t = Clock::now();
   step();
-  return Clock::now() - t;
+  EXPECT_LT(Clock::now() - t, kNoStall) << what;
 }
 
 /// Starts a request and polls until its lookup is hanging in curl's resolver thread.
@@ -59,35 +62,22 @@
   }
 };
 
-TEST_F(StalledLookup, AbandoningTheRequestNeverWaitsForTheResolver) {
-  struct Case {
-    const char* how;
-    /// Abandons `r` and answers how long the frame loop was held.
-    std::function<Clock::duration(std::unique_ptr<WebClient>& client, WebRequest& r)> abandon;
-  };
-  const Case cases[] = {
-      {"the last handle is dropped",
-       [](auto& client, WebRequest& r) {
-         r = WebRequest();
-         const auto held = timed([&] { client->poll(); });
-         EXPECT_EQ(client->activeCount(), 0u);
-         return held;
-       }},
-      {"the client shuts down",
-       [](auto& client, WebRequest& r) {
-         const auto held = timed([&] { client.reset(); });
-         EXPECT_TRUE(r.done());
-         EXPECT_EQ(r.error(), "the web client was shut down");
-         return held;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    auto client = std::make_unique<WebClient>();
-    WebRequest r = hangingRequest(*client, "feed", client->limits(RequestKind::Feed));
-    EXPECT_LT(c.abandon(client, r), kNoStall);
-    EXPECT_GE(HangingLookups::hanging(), 1) << "the lookup was left to hang on its own thread";
-  }
+TEST_F(StalledLookup, DroppingTheLastHandleNeverWaitsForTheResolver) {
+  WebClient client;
+  WebRequest r = hangingRequest(client, "feed", client.limits(RequestKind::Feed));
+  r = WebRequest();
+  expectNoStall("the poll after the last handle was dropped", [&] { client.poll(); });
+  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_GE(HangingLookups::hanging(), 1) << "the lookup was left to hang on its own thread";
+}
+
+TEST_F(StalledLookup, ShuttingTheClientDownNeverWaitsForTheResolver) {
+  auto client = std::make_unique<WebClient>();
+  WebRequest r = hangingRequest(*client, "feed", client->limits(RequestKind::Feed));
+  expectNoStall("shutting the client down", [&] { client.reset(); });
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.error(), "the web client was shut down");
+  EXPECT_GE(HangingLookups::hanging(), 1) << "the lookup was left to hang on its own thread";
 }
 
 TEST_F(StalledLookup, ALookupOutlastingTheConnectTimeoutFailsWithoutHoldingAFrame) {
@@ -95,14 +85,12 @@
   RequestLimits limits = client.limits(RequestKind::Time);
   limits.connectTimeout = 100ms;
   WebRequest r = hangingRequest(client, "time", limits);
-  Clock::duration worst{};
   const auto end = Clock::now() + 3s;
   while (!r.done() && Clock::now() < end) {
-    worst = std::max(worst, timed([&] { client.poll(); }));
+    expectNoStall("a poll while the lookup hangs", [&] { client.poll(); });
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(r.error(), "Timeout was reached");
-  EXPECT_LT(worst, kNoStall);
 }
 
 TEST_F(StalledLookup, LeavingTheSceneAndQuittingTheGameNeverWait) {
@@ -117,10 +105,12 @@
 
   engine->sequences().stop(leftWithTheScene);
   // The stopped sequence lets go of its handle in one frame, and the client cancels in the next.
-  for (int frame = 0; frame < 3; ++frame)
-    EXPECT_LT(timed([&] { engine->frame(1.0f / 60.0f); }), kNoStall) << "frame " << frame << " after the scene was left";
+  for (int frame = 0; frame < 3; ++frame) {
+    expectNoStall("frame " + std::to_string(frame) + " after the scene was left",
+                  [&] { engine->frame(1.0f / 60.0f); });
+  }
   EXPECT_EQ(client.activeCount(), 1u);
-  EXPECT_LT(timed([&] { engine.reset(); }), kNoStall) << "quitting";
+  expectNoStall("quitting", [&] { engine.reset(); });
 }
 
 }  // namespace
